The keyboard tests can walk the main window's ring only forwards: the helper that tabs to a given stop always sends plain Tab. A user also goes back with Shift+Tab, across the page's own controls, and a fault on that longer way back could go unnoticed. We want the helper to walk in either direction, and a test that goes back from the advisory tab over the temperature scale to the setup button.

`TabTo` presses a key until `Main->KeyButton()` equals `Stop`, for at most 40 presses, and the key it sends is fixed: `SystemKeys("Tab")`. Every walk that goes through it therefore runs forwards. `RingKey` in the window takes a separate `Shift` argument, so going back is a case of its own in the program. It deserves a walk over many stops, because the page lies in between and some of its controls may hold the focus themselves.

Today, `TabTo(main, main->CurrentPage().Scale)` called with the keyboard on `AdvisoryTab` sends plain Tab. If it arrives, it does so by going forwards round the ring, which says nothing about Shift+Tab. With the new third argument, `TabTo(main, main->CurrentPage().Scale, "shift+Tab")` sends Shift+Tab on each press and reaches the scale from the other side. A call with two arguments gets the default `"Tab"` and sends exactly what it sends now, so the existing calls need no change.

I considered a separate helper for the way back, but it would repeat the loop, the limit of 40 and the wait, with one string different. A `bool` parameter would also work, but a bare `true` at the call says little. `SystemKeys` already understands the `shift+` prefix, so passing the key text through is the smallest step and reads the same as the other key presses. The wait needs no change either: it ends when `KeyButton()` or the system focus changes, and neither condition depends on the direction. This matters when the keyboard passes through a windowed control of the page, where `KeyButton()` is null and only `GetFocus()` shows that the press had an effect.

The new test first tabs forwards to `AdvisoryTab`, then goes back to `Scale`, and from there back to `iBtnSetup`. At both ends of the walk it checks `KeyFocus()`, because the frame has to go with the keyboard: the advisory tab must lose it and the setup button must have it. At the scale and at the setup button it also expects `GetFocus()` to be the main window. These stops are window-less, so the form itself should hold the focus there, even after a page control has had it. Finally, the test expects the current page to be shown still and no message box to have appeared, since walking over stops must not press them.

If the way back gets stuck, each press waits up to 5000 ms, so a failing walk is slow, just as a failing forward walk is today. I leave that alone, because a press that changes neither value is not necessarily an error inside a page control. The test does not fix the number of presses or the order of the page's stops, as either may change when the page gains a control. The limit of 40 should be ample for the way back, since it probably crosses the same stops as the way there.

@@ -59,12 +59,13 @@
   return main;
 }
 
-// Presses Tab until the ring's keyboard is on Stop (at most 40 presses); whether it got there.
-bool TabTo(TWxForm* Main, const TControl* Stop) {
+// Presses Keys ("Tab", or "shift+Tab" to go backwards) until the ring's keyboard is on Stop (at
+// most 40 presses); whether it got there.
+bool TabTo(TWxForm* Main, const TControl* Stop, const std::string& Keys = "Tab") {
   for (int i = 0; i < 40 && Main->KeyButton() != Stop; ++i) {
     const TControl* before = Main->KeyButton();
     const HWND focus = GetFocus();
-    if (!SystemKeys("Tab")) return false;
+    if (!SystemKeys(Keys)) return false;
     PumpUntil([&] { return Main->KeyButton() != before || GetFocus() != focus; }, 5000);
   }
   return Main->KeyButton() == Stop;
@@ -121,6 +122,27 @@
   EXPECT_TRUE(brisa.Boxes.Shown.empty()) << brisa.Boxes.Shown.front().Message;
 }
 
+// Shift+Tab walks the whole way back: from the advisory tab through the page's own controls to the
+// setup button, the frame going with the keyboard.
+TEST(BrisaKeyboard, ShiftTabWalksBackFromTheTabsThroughThePageToTheSetupButton) {
+  ASSERT_NE(testsupport::FixturePort(), 0) << "the test bed's fixture server is not running";
+  testsupport::TStartedProgram brisa;
+  TWxForm* main = StartInFront(brisa);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(TabTo(main, main->AdvisoryTab));
+  EXPECT_TRUE(main->AdvisoryTab->KeyFocus());
+  ASSERT_TRUE(TabTo(main, main->CurrentPage().Scale, "shift+Tab"));
+  EXPECT_FALSE(main->AdvisoryTab->KeyFocus());
+  // The window-less stops leave the focus with the window itself.
+  EXPECT_EQ(GetFocus(), main->Handle());
+  ASSERT_TRUE(TabTo(main, main->iBtnSetup, "shift+Tab"));
+  EXPECT_TRUE(main->iBtnSetup->KeyFocus());
+  EXPECT_EQ(GetFocus(), main->Handle());
+  // Walking over the stops presses none of them.
+  EXPECT_TRUE(main->Pages().ShownPage() == app::TPage::Current);
+  EXPECT_TRUE(brisa.Boxes.Shown.empty()) << brisa.Boxes.Shown.front().Message;
+}
+
 using namespace brisauser;
 
 TEST_F(BrisaUser, AltF4AsksTheMinimiseQuestionAsTheCloseButtonDoes) {
